The stream tests for the encrypted text form cut a text into pieces that always hold at least one byte. The stream classes promise the whole-text result for the same bytes in any pieces, and a caller reading from a source may pass an empty piece. Please cover non-empty texts fed with empty pieces at the start, between the others and at the end, including decryption that must fail.

Both helpers, encryptInPieces and decryptInPieces, walk the text with `i < plain.size()` or `i < text.size()` and pass `substr(i, step)`. Since i is always inside the text and the tests use steps of at least 1, each call to add receives at least one byte. The stream header says that the same bytes in any pieces give exactly what EncryptText and DecryptForDocument give, and an empty piece is a legal string_view. That part of the promise has no check in these loops.

The case matters because the classes keep state between calls. PlainTextDigest counts what it was given, TextEncryptor holds bytes that do not yet make a whole Base64 group, and TextDecryptor holds undecoded characters and a flag for having seen any text. A plausible mistake is to set that flag from the latest piece instead of accumulating it. An empty piece at the end would then make a stray fragment look like an empty text, and the fragment would pass instead of failing.

I want the empty pieces to go through the existing helpers, because those already feed the digest and the encryptor separately and check that hopeless() and finish() do not contradict each other. An optional withEmpty parameter that defaults to false leaves the existing calls feeding exactly the pieces they feed now. Switching empty pieces on for every test would be shorter, but it would lose the plain runs and blur which condition broke. When withEmpty is set, each piece is preceded and followed by `substr(i, 0)`. That covers the start and the end, and it puts two empty pieces in a row between neighbours. The view still points into the text, so the test is about length zero and not about a null data pointer.

Take a plaintext of 3 bytes with a step of 1. Today the encryptor gets three calls of one byte each. With withEmpty it gets nine calls, six of them empty, and the output must still equal EncryptText for the 3 bytes. For the fragment "QU" with a step of 1, the decryptor now sees "Q" and "U"; with withEmpty it sees an empty piece before and after each of them. The result must still be std::nullopt, because DecryptForDocument fails a text of 1 to 3 bytes.

The new test should pin down three results for each combination of size and step: the encrypted form equals the whole-text form, decryption under the right key returns the plaintext itself, and decryption under a wrong key agrees with DecryptForDocument. Sizes 1, 3, 4 and 100 encrypt 5, 7, 8 and 104 bytes once the 4 check characters are included, so the last Base64 group is not always full. I do not compare the output after each single empty piece, because the promise under test is about the total result, and the encryptor may legitimately write out bytes it already holds.

@@ -27,23 +27,35 @@
 
 // The digest of the whole plain text is finished before the encryptor is made, because the
 // encryptor takes it at construction. The pieces are therefore fed twice.
-std::string encryptInPieces(std::string_view plain, std::string_view key, std::size_t step) {
+// withEmpty puts an empty piece before and after each of them.
+std::string encryptInPieces(std::string_view plain, std::string_view key, std::size_t step, bool withEmpty = false) {
     PlainTextDigest digest;
     // substr clamps the last piece, so step need not divide the size.
-    for (std::size_t i = 0; i < plain.size(); i += step) digest.add(plain.substr(i, step));
+    for (std::size_t i = 0; i < plain.size(); i += step) {
+        if (withEmpty) digest.add(plain.substr(i, 0));
+        digest.add(plain.substr(i, step));
+        if (withEmpty) digest.add(plain.substr(i, 0));
+    }
     TextEncryptor encryptor(key, digest.finish());
     std::string out;
-    for (std::size_t i = 0; i < plain.size(); i += step) encryptor.add(plain.substr(i, step), out);
+    for (std::size_t i = 0; i < plain.size(); i += step) {
+        if (withEmpty) encryptor.add(plain.substr(i, 0), out);
+        encryptor.add(plain.substr(i, step), out);
+        if (withEmpty) encryptor.add(plain.substr(i, 0), out);
+    }
     encryptor.finish(out);
     return out;
 }
 
-std::optional<std::string> decryptInPieces(std::string_view text, std::string_view key, std::size_t step) {
+std::optional<std::string> decryptInPieces(std::string_view text, std::string_view key, std::size_t step,
+                                           bool withEmpty = false) {
     TextDecryptor decryptor(key);
     std::string out;
     bool hopeless = false;
     for (std::size_t i = 0; i < text.size(); i += step) {
+        if (withEmpty) decryptor.add(text.substr(i, 0), out);
         decryptor.add(text.substr(i, step), out);
+        if (withEmpty) decryptor.add(text.substr(i, 0), out);
         // The test records whether hopeless() ever turned true along the way. finish() alone
         // decides the result.
         hopeless = hopeless || decryptor.hopeless();
@@ -106,6 +118,22 @@
     }
 }
 
+TEST(TextCipherStream, EmptyPiecesChangeNothing) {
+    const std::string key = "key";
+    for (std::size_t step : {1, 3, 4096}) {
+        for (std::size_t size : {1, 3, 4, 100}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", pieces of " + std::to_string(step));
+            const std::string plain = randomBytes(size, static_cast<unsigned>(size));
+            const std::string whole = EncryptText(plain, key);
+            EXPECT_EQ(encryptInPieces(plain, key, step, true), whole);
+            EXPECT_EQ(decryptInPieces(whole, key, step, true), plain);
+            EXPECT_EQ(decryptInPieces(whole, "wrong", step, true), DecryptForDocument(whole, "wrong"));
+        }
+        // Too short to decode to anything: an empty piece at the end must not make it an empty text.
+        EXPECT_EQ(decryptInPieces("QU", key, step, true), std::nullopt) << "pieces of " << step;
+    }
+}
+
 TEST(TextCipherStream, Cfb8AgreesWithOpenSslAtEveryKeySizeAndSplitsDecryption) {
     // Past the size from which decryption runs on two threads, and not a multiple of anything.
     const std::string plain = randomBytes(700001, 3);
